The number edit promises to correct its text when focus leaves it, but the tests send only key and paste events. Add coverage that leaving the field brings a number into range and onto its step, so that a lost correction is noticed.

The opening comment describes direct calls plus hand-made key and paste events, so the loss of focus is not among the events these tests send. KelNumEdit documents that focus loss brings its text into the range and down to a multiple of the step, just as Enter and paste do. The focus route has its own handler, so a broken connection there could probably go unnoticed while direct calls to the normalising code still succeed.

I want to send a wxFocusEvent of type wxEVT_KILL_FOCUS through the control's event handler, which is how the comment says events are delivered here. Calling UpdateText directly would be shorter, but it would skip the very connection I want to check. Moving the real focus to another window would depend on the desktop and the window manager, and the opening comment rules out any need for the keyboard focus. That comment also has to mention focus events, otherwise it becomes inaccurate.

With a range of 0 to 100 and a step of 5, four texts are enough. "47" should become "45", which pins rounding down, while "250" and "-3" should become "100" and "0", which pin the two ends of the range. "45" already fits and should stay as it is. Today no focus event is sent for any of these texts, so a control that left "47" standing when focus moved away would fail no focus check. With the new test, that same control fails on the first case, and the trace names the text.

I set each text with ChangeValue and build a fresh event for each case, so one case cannot influence the next. I leave two things unasserted: whether the event is skipped, since the documented promise concerns only the text, and what happens to refused or empty text, since that concerns the default value rather than range and step. The control itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Drives the number edit and its list variant with direct calls and with hand-made key and paste
+ * Drives the number edit and its list variant with direct calls and hand-made key, focus and paste
  * events, then checks the text, the skip flag and what reached the parent. The events go straight
  * to the control's event handler, so no test needs the keyboard focus. A skipped event is one the
  * control passes on, and an unskipped one ends there. Range and step are set by MakeEdit and
@@ -158,6 +158,25 @@
     plainV.m_keyCode = 'V';
     edit->GetEventHandler()->ProcessEvent(plainV);
     EXPECT_FALSE(plainV.GetSkipped());
+}
+
+TEST_F(NumEditTest, FocusLossNormalisesTheText)
+{
+    KelNumEdit* edit = MakeEdit(frame, 0, 100, 5);
+    struct Case {
+        const char* text;
+        const char* result;
+    };
+    // Rounded down to a step, clamped at either end, and left alone where the text already fits.
+    const std::vector<Case> cases = {{"47", "45"}, {"250", "100"}, {"-3", "0"}, {"45", "45"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        edit->ChangeValue(c.text);
+        wxFocusEvent leave(wxEVT_KILL_FOCUS, edit->GetId());
+        leave.SetEventObject(edit);
+        edit->GetEventHandler()->ProcessEvent(leave);
+        EXPECT_EQ(edit->GetValue(), c.result);
+    }
 }
 
 TEST_F(NumEditTest, PasteReplacesTheWholeTextOnlyWhenAccepted)
